The capture tool's sound tests leave two gaps. Most of them judge a WAV file by its length, and the one test that reads the header skips several fields a player needs, such as the byte rate and the sample width. The test meant for a frame rate that splits samples uses a range that starts and ends on whole samples, and it looks only at the file size. Please check the complete header wherever these tests examine a WAV, and cover ranges whose last frame ends between two samples, comparing the sound with the track and its length with the frames.

The test that looks most closely at a WAV file checks its size, the "RIFF" tag, "WAVEfmt ", the sample rate at byte 24, the channel count at byte 22 and the data size at byte 40. That is a good start, but it leaves out the RIFF size at byte 4, the format chunk size at 16, the sample format at 20, the byte rate at 28, the block size at 32, the sample width at 34 and the "data" tag at 36. A file with any of these wrong passes the header checks, although a player may refuse it or play it at the wrong speed.

The other sound tests check less. The test at the largest demo times asserts only the file size before it looks for silence. The warning card test compares the size and the data size of one file with those of the other, so an error that both files share goes unnoticed. The test that runs the same arguments twice only asks that the WAV is not empty, apart from being equal in both runs.

The second gap is in WavAtAnFpsThatSplitsSamplesStillMatchesTheFrames. At 24 fps a frame lasts 1837.5 samples, so the rate does split samples. The chosen range does not: frame 6 starts at sample 11025, and frame 23 ends at sample 44100, both whole numbers. The half samples cancel out, and a tool that rounds the end of a range wrongly still writes 33075 samples and passes. The test also never looks at the samples themselves, only at the size of 132344 bytes, and it counts no frames although its name promises that they match.

For the header I want one function that takes the file's bytes and the expected number of samples per channel and judges the whole file. It returns a ::testing::AssertionResult rather than using ASSERT macros inside a void helper. An ASSERT in a helper only leaves the helper, and the calling test would go on to index samples in a file that may be too short. With a returned result, ASSERT_TRUE at the call stops the test itself, and the failure can still name the wrong field.

The function checks the size first, because little32 indexes the string directly and must not read beyond it. After that it compares the four tags and then walks a table of numeric fields with their offsets, widths and expected values. Two-byte fields are masked with 0xFFFF, as the present channel check already does. The last such field is at byte 34, so the four bytes that little32 reads there still lie inside the header.

The expected values follow from what the tests already rely on. sampleAt reads 16-bit values, four bytes per sample pair, starting at byte 44. With the data size at byte 40, the "data" tag has to stand at 36 and the format chunk has to be 16 bytes long. Two channels of 16 bits at 44100 Hz give 176400 bytes a second and a block of 4 bytes. The RIFF size is the file size minus 8, which is 36 plus the data size. The sample format is 1, for plain PCM.

A concrete case shows the difference. Suppose the sample width at byte 34 held 8 instead of 16 while everything else was right. Under the present lines the late.wav test finds a correct size, tags, rate, channel count and data size, so its header checks pass. Under the new lines the same file fails with "bits a sample at byte 34 is 8, not 16".

For the split samples I prefer a parameterized test over more copies of the 24 fps test. The file already uses that form for the picture stream, where a row holds the rate, the range and the number of frames. Each sound row adds the first sample of the track that the range holds and the sample just after its last one. The present range stays as the first row, with the same expected length, so nothing it checks today is lost.

The new rows need a rounding rule, and the largest-times test supplies it. Its 647 frames at 1000 fps amount to 28532.7 samples, and it expects 28532, so the end of a range is cut down to a whole sample. Applied to 24 fps from 0 to 100 ms, frames 0, 1 and 2 end at 5512.5 samples, and the file must hold 5512. That makes 22092 bytes, whereas a tool that rounded up would write 22096 and fail.

The other rows vary the rate and the start. At 24 fps from 250 to 375 ms, frames 6 to 8 run from sample 11025 to 16537. At 1000 fps, seven frames from 0 end at 308, and seven frames from 10 ms run from 441 to 749. At 11 fps up to 500 ms, six frames end at 24054. I keep every start on a whole sample, because the present expectations settle how an end is cut but do not settle the same for a start.

A correct length does not prove that the right part of the track was written. Each file is therefore compared byte for byte with the same stretch of a recording of the whole one-second track, which is made once and shared by the rows, much as the fixture media folder is. The fixture tone is 441 Hz, which is 100 samples a period. A file that wrongly started at sample 0 instead of 11025 would be a quarter of a period off, and the comparison would catch it.

To tie the sound to the pictures, each row also records the picture stream of the same range and checks its frame count. I record the two outputs in separate runs instead of one. The sound-only run is what the present 24 fps test does, and I want to keep that case exactly. The second run stays cheap, since the longest row ends after one second of the show at 24 fps.

The remaining callers only need their sample counts worked out. The repeated-arguments run covers frames 2 to 13 at 20 fps, which is 12 times 2205 samples. That is a stricter statement than "not empty". In the warning card test the range holds frames 1 to 3 at 4 fps, so the plain file has 33075 samples and the other one has four seconds more, 209475. Together these two absolute lengths imply the difference of `silence` bytes that is compared today, and they also catch an error common to both files.

The checks should pin down three things: every header field in each WAV that these tests examine, the cut at the end of a range, and the identity of the samples. The comparisons of silence, of the tone on the left channel and of the half second that two files share keep their present form. The tool itself needs no change for any of this. The only values I infer rather than find already checked are the remaining header fields, and a plain PCM file with this layout has no other correct values for them.

@@ -59,6 +59,46 @@
     std::int16_t v;
     std::memcpy(&v, wav.data() + 44 + frame * 4 + channel * 2, 2);
     return v;
+}
+
+// Whether `wav` is a whole sound file with `samples` samples on each of its
+// two channels: a header of 44 bytes with every field right, the samples, and
+// nothing after them. A failure names the first thing that is wrong.
+::testing::AssertionResult isWavOf(const std::string& wav, size_t samples) {
+    const size_t dataBytes = samples * 4;
+    if (wav.size() != 44 + dataBytes)
+        return ::testing::AssertionFailure() << "the file has " << wav.size() << " bytes, not " << 44 + dataBytes;
+    const struct {
+        size_t at;
+        const char* text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& tag : tags)
+        if (wav.compare(tag.at, 4, tag.text) != 0)
+            return ::testing::AssertionFailure() << "no '" << tag.text << "' at byte " << tag.at;
+    const struct {
+        const char* name;
+        size_t at;
+        int bytes;  // the field's width, 2 or 4
+        size_t value;
+    } fields[] = {
+        {"RIFF size", 4, 4, 36 + dataBytes},
+        {"format chunk size", 16, 4, 16},
+        {"sample format", 20, 2, 1},  // PCM
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 44100},
+        {"bytes a second", 28, 4, 44100 * 4},
+        {"bytes a sample pair", 32, 2, 4},
+        {"bits a sample", 34, 2, 16},
+        {"data bytes", 40, 4, dataBytes},
+    };
+    for (const auto& f : fields) {
+        const std::uint32_t word = little32(wav, f.at);
+        const std::uint32_t held = f.bytes == 2 ? word & 0xFFFF : word;
+        if (held != f.value)
+            return ::testing::AssertionFailure()
+                   << f.name << " at byte " << f.at << " is " << held << ", not " << f.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureTool, BadArgumentsExitWithStatusTwoAndWriteNothing) {
@@ -373,7 +413,7 @@
     ASSERT_EQ(runRender(args, b).status, 0);
     EXPECT_EQ(readFile(a + "/v.y4m"), readFile(b + "/v.y4m"));
     EXPECT_EQ(readFile(a + "/s.wav"), readFile(b + "/s.wav"));
-    EXPECT_FALSE(readFile(a + "/s.wav").empty());
+    EXPECT_TRUE(isWavOf(readFile(a + "/s.wav"), 12 * 2205));  // frames 2 to 13
 }
 
 // At 10 fps the first eye pair is added in the frame at 400 ms and first
@@ -430,12 +470,7 @@
                                  folder);
     ASSERT_EQ(early.status, 0) << early.errors;
     const std::string wav = readFile(folder + "/late.wav");
-    ASSERT_EQ(wav.size(), 44u + 44100u * 4);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(wav.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(little32(wav, 24), 44100u);         // sample rate
-    EXPECT_EQ(little32(wav, 22) & 0xFFFF, 2u);    // channels
-    EXPECT_EQ(little32(wav, 40), 44100u * 4);     // data bytes
+    ASSERT_TRUE(isWavOf(wav, 44100));
     double left = 0, right = 0;
     for (size_t i = 0; i < 22050; ++i) {
         left += std::abs(sampleAt(wav, i, 0));
@@ -446,19 +481,59 @@
     for (size_t i = 22050; i < 44100; ++i) ASSERT_EQ(sampleAt(wav, i, 0) | sampleAt(wav, i, 1), 0) << i;
     // The half second both files share is the same samples, to the sample.
     const std::string earlyWav = readFile(folder + "/early.wav");
-    ASSERT_EQ(earlyWav.size(), 44u + 44100u * 4);
+    ASSERT_TRUE(isWavOf(earlyWav, 44100));
     EXPECT_EQ(earlyWav.compare(44 + 22050 * 4, 22050 * 4, wav, 44, 22050 * 4), 0);
 }
 
-TEST(CaptureTool, WavAtAnFpsThatSplitsSamplesStillMatchesTheFrames) {
-    const std::string folder = makeFolder("wav24");
-    // Frames 6 to 23 at 24 fps: samples 6 * 44100 / 24 = 11025 up to 44100.
-    const auto run = runRender({"--wav", "s.wav", "--media", fixtureMedia(), "--fps", "24", "--from", "250",
-                                "--to", "1000"},
-                               folder);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(readFile(folder + "/s.wav").size(), 44u + (44100u - 11025u) * 4);
-}
+// The whole one-second track as the tool writes it, recorded once.
+const std::string& wholeTrack() {
+    static const std::string wav = [] {
+        const std::string folder = makeFolder("track");
+        const auto run = runRender({"--wav", "track.wav", "--media", fixtureMedia(), "--fps", "10", "--to", "1000",
+                                    "--quiet"},
+                                   folder);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return readFile(folder + "/track.wav");
+    }();
+    return wav;
+}
+
+struct SoundRange {
+    int fps, from, to;
+    size_t frames;      // frames whose time k * 1000 / fps lies in [from, to)
+    size_t first, end;  // the track's samples [first, end) those frames last, cut at whole samples
+};
+
+class WavRange : public ::testing::TestWithParam<SoundRange> {};
+
+TEST_P(WavRange, HoldsTheTracksSamplesForAsLongAsTheFramesLast) {
+    const SoundRange r = GetParam();
+    const std::string folder = makeFolder("wavrange");
+    const auto record = [&](const char* option, const char* file) {
+        const auto run = runRender({option, file, "--media", fixtureMedia(), "--fps", std::to_string(r.fps),
+                                    "--from", std::to_string(r.from), "--to", std::to_string(r.to), "--quiet"},
+                                   folder);
+        EXPECT_EQ(run.status, 0) << option << ": " << run.errors;
+        return readFile(folder + "/" + file);
+    };
+    const std::string wav = record("--wav", "s.wav"), y4m = record("--y4m", "v.y4m");
+    EXPECT_EQ(y4m.size(), y4m.find('\n') + 1 + r.frames * frameBytes);
+    const size_t samples = r.end - r.first;
+    ASSERT_TRUE(isWavOf(wav, samples));
+    const std::string& track = wholeTrack();
+    ASSERT_TRUE(isWavOf(track, 44100));
+    EXPECT_EQ(wav.compare(44, std::string::npos, track, 44 + r.first * 4, samples * 4), 0)
+        << "not the track's samples from " << r.first << " on";
+}
+
+// A frame lasts 1837.5 samples at 24 fps, 44.1 at 1000 and 4009.09 at 11.
+INSTANTIATE_TEST_SUITE_P(Ranges, WavRange,
+                         ::testing::Values(SoundRange{24, 250, 1000, 18, 11025, 44100},  // whole at both ends
+                                           SoundRange{24, 0, 100, 3, 0, 5512},           // ends at 5512.5
+                                           SoundRange{24, 250, 375, 3, 11025, 16537},    // ends at 16537.5
+                                           SoundRange{1000, 0, 7, 7, 0, 308},            // ends at 308.7
+                                           SoundRange{1000, 10, 17, 7, 441, 749},        // ends at 749.7
+                                           SoundRange{11, 0, 500, 6, 0, 24054}));        // ends at 24054.5
 
 // The warning card leads the stream and the sound by the same 4 s, at any
 // fps: the card's frames first (one picture, the same every frame), then the
@@ -480,8 +555,9 @@
     EXPECT_EQ(card.compare(header + cardFrames * frame, std::string::npos, plain, header), 0);
     const std::string cardWav = readFile(folder + "/card.wav"), plainWav = readFile(folder + "/plain.wav");
     const size_t silence = 4 * 44100 * 4;
-    ASSERT_EQ(cardWav.size(), plainWav.size() + silence);
-    EXPECT_EQ(little32(cardWav, 40), little32(plainWav, 40) + silence);  // data bytes
+    // Frames 1 to 3 at 4 fps, 11025 samples each; the card adds its 4 s.
+    ASSERT_TRUE(isWavOf(plainWav, 3 * 11025));
+    ASSERT_TRUE(isWavOf(cardWav, 4 * 44100 + 3 * 11025));
     EXPECT_EQ(cardWav.find_first_not_of('\0', 44), 44 + silence);
     EXPECT_EQ(cardWav.compare(44 + silence, std::string::npos, plainWav, 44), 0);
 }
@@ -503,7 +579,7 @@
                                    folder);
         ASSERT_EQ(run.status, 0) << c.fps << " fps: " << run.errors;
         const std::string wav = readFile(folder + "/end.wav");
-        ASSERT_EQ(wav.size(), 44u + size_t(c.samples) * 4) << c.fps << " fps";
+        ASSERT_TRUE(isWavOf(wav, size_t(c.samples))) << c.fps << " fps";
         EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << c.fps << " fps";
     }
 }
